Oversized model descriptions go wrong without any message. A collision plane set with more than 65535 planes gets a wrapped count in its head, so a reader misjudges where the next entry starts. Adding nodes past index 65535 can close a sibling list into a loop and hang the builder. Both should be handled safely: the plane set refused with a message, and node building always finishing.

Both problems come from narrowing to 16 bits without a check. `Planes` stores `u16(planes.size())` in the head but appends every plane. A reader steps to the next entry by that count, so with 65536 planes the head says 0 and the first plane is read as the next entry's head. With 65537 planes the head says 1, and the rest are misread in the same way.

`AddNode` stores `u16(index)` as a `child` or `sibling` link, where 0xFFFF means no link. Take a file that already holds 65535 nodes, with node 0 as its only root, and add three more roots. The first gets index 65535, so node 0's `sibling` is set to 0xFFFF, which links nothing. The second gets index 65536, which wraps to 0, so node 0 becomes its own sibling. The third call then walks from node 0 to node 0 forever. The node count check in `WriteP2B` should refuse such a file, but the program never gets that far.

For planes, I use `CheckCount` with `fault` as its message string and leave the set out of the chain. The builder calls are chained and return no status, so the error has to wait until `Bytes` reports it, which is how an oversized soup is already handled. For 65536 planes the message is "too many planes in one set: 65536 (at most 65535)", while 65535 planes still go in with an exact count. Splitting a large set in two is not an option, because a point must lie behind every plane of a set, and two sets would describe a different volume.

`AddNode` returns an index and has no way to report an error, and callers use that index as a parent for later nodes. I therefore keep appending the node and returning its true index, but leave it unlinked from index 0xFFFF on. In the example above, all three calls return 65535, 65536 and 65537, and node 0's `sibling` stays 0xFFFF. The present code narrows the index in two places, once for a first child and once after the sibling walk. I fold these into a single walk over links that starts at the parent's `child` or at node 0's `sibling`, so one guard covers both. Links for smaller indices come out as before, in the same order, and the very first root still returns before any linking.

Tests should pin both sides of each limit: 65535 planes accepted, and 65536 refused by `Bytes` with the count in the message. For nodes, filling `nodes` directly with 65535 unlinked entries avoids a slow quadratic build. Three further root additions must then return, and `WriteP2B` should report too many nodes. A small tree with a root, two children and a second root should confirm the ordinary links. The header's description of `Bytes` mentions only soups as a reason for failure, so it deserves a matching update separately.

@@ -443,23 +443,19 @@
     nodes.push_back(node);
     nodes.back().sibling = 0xFFFF;
     nodes.back().child = 0xFFFF;
-    int last;
-    if (parent >= 0) {
-        if (nodes[size_t(parent)].child == 0xFFFF) {
-            nodes[size_t(parent)].child = u16(index);
-            return index;
-        }
-        last = nodes[size_t(parent)].child;
-    } else {
-        if (index == 0)
-            return index;
-        last = 0;
-    }
-    // Walks to the end of the sibling list so that siblings keep the order in which they were
-    // added.
-    while (nodes[size_t(last)].sibling != 0xFFFF)
-        last = nodes[size_t(last)].sibling;
-    nodes[size_t(last)].sibling = u16(index);
+    // A link is 16 bits wide and 0xFFFF means none, so no link can name a node from index 0xFFFF
+    // on. A wrapped index would point back at an early node and could turn the sibling list into a
+    // loop. Such a node stays unlinked; WriteP2B refuses a file with that many nodes.
+    if (index >= 0xFFFF)
+        return index;
+    if (parent < 0 && index == 0)
+        return index;
+    // Walks from the parent's child link, or from node 0's sibling link for a root, to the first
+    // empty link, so that siblings keep the order in which they were added.
+    u16* link = parent >= 0 ? &nodes[size_t(parent)].child : &nodes[0].sibling;
+    while (*link != 0xFFFF)
+        link = &nodes[*link].sibling;
+    *link = u16(index);
     return index;
 }
 
@@ -501,9 +497,13 @@
     return *this;
 }
 
-// The planes follow their head directly, and the head's count tells how many there are.
+// The planes follow their head directly, and the head's count tells how many there are. That count
+// is 16 bits wide and also tells a reader where the next entry starts, so a larger set is not
+// added: as in Soup, the message is kept in fault and Bytes refuses the whole chain.
 CollisionChain& CollisionChain::Planes(const std::vector<Plane>& planes)
 {
+    if (!CheckCount(planes.size(), 0xFFFF, "planes in one set", fault))
+        return *this;
     CollPlanes p;
     std::memset(&p, 0, sizeof p);
     p.type = COLL_PLANES;
